When another tarn holds a record family's write lock, a command on the command line waits silently for up to a minute and looks hung. Tell the user on stderr, once per busy family, which records it waits for. Short waits and web API requests should stay quiet.

lockWithin polls a non-blocking flock every 5 ms until its deadline and returns only true or false. Its caller speaks only after the full kLockWaitSeconds, which is 60, with the failure that the family's records stayed locked. Until then the person at the terminal cannot tell a wait for another tarn from a hang, and may well interrupt a command that would soon have gone through.

The polling loop is the right place for the notice, because only there is it known that the lock is taken and for how long. Printing in the caller before the wait would announce a wait even when the lock is free. Printing on the first EWOULDBLOCK would add noise whenever two quick writes overlap, so I want a threshold of two seconds. lockWithin does not know which family it waits for, so it has to receive the name. The notice goes to stderr, so JSON on stdout stays parseable.

Both main.cpp and api.cpp run commands through commandRun, so the same wait can happen in a web API request, where nobody reads stderr. A non-null g_capture marks that case, and the notice is then suppressed. The locking itself must not change: the same errno values are retried, the deadline is the same, and the failure text stays. Since time() counts whole seconds, the notice may come up to a second early, which is harmless here.

Suppose the ou lock is held for ten seconds and the wait starts when time() gives 100. At present nothing is printed, and the command goes on at about 110. With the notice, one line naming the ou records appears when time() reaches 102, and the command still goes on at about 110. If the lock is released after 50 ms, nothing is printed either way. A test should hold a lock for a few seconds and expect exactly one notice and a successful command, then expect no notice when the lock is free.

@@ -342,17 +342,28 @@
 
 const char kLockDir[] = "/var/packages/TARN/etc";
 const int kLockWaitSeconds = 60;
-
-/* An exclusive flock on fd within the wait; false when it stayed taken. */
-bool lockWithin(int fd, int seconds) {
+const int kLockNoticeSeconds = 2;
+
+/* An exclusive flock on fd within the wait; false when it stayed taken. A
+ * wait that lasts is told once on stderr, naming the family. */
+bool lockWithin(int fd, int seconds, const std::string& family) {
     // Polls a non-blocking flock about every 5 ms until the deadline. EWOULDBLOCK and EINTR are
     // retried, and any other error fails at once. Since time() counts whole seconds, the wait can
     // end up to a second early.
-    time_t deadline = time(NULL) + seconds;
+    time_t start = time(NULL);
+    time_t deadline = start + seconds;
+    // Under a capture (the web API) nobody reads stderr, so the notice counts as given.
+    bool blTold = g_capture != nullptr;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (time(NULL) >= deadline) return false;
+        time_t now = time(NULL);
+        if (now >= deadline) return false;
+        if (!blTold && now - start >= kLockNoticeSeconds) {
+            fprintf(stderr, "tarn: waiting for the %s records, locked by another tarn\n",
+                    family.c_str());
+            blTold = true;
+        }
         usleep(5000);
     }
 }
@@ -387,7 +398,7 @@
             if (!S_ISREG(st.st_mode)) fail("the lock " + dir + "/" + name + " is not a plain file");
             // fail throws an OpFailure, which the catch turns into closing every fd taken so far
             // before rethrowing.
-            if (!lockWithin(fd, kLockWaitSeconds)) {
+            if (!lockWithin(fd, kLockWaitSeconds, family)) {
                 fail("the " + family + " records stayed locked by another tarn for " +
                      std::to_string(kLockWaitSeconds) + " s");
             }
